Three local file commands hide or misstate what the system reports. fs_list returns the rows it has when reading the folder fails partway, so a cut-off listing passes for a complete one. fs_copy_file says the source does not exist even when the system merely refuses to look at it, for example for lack of permission. fs_write_text reports success although closing the written file may fail, which can mean lost content. These failures should come back as errors naming the operation, the path and the system's reason. A source that really is missing should keep its present message.

The three commands share one weakness: the system gives an error and the caller never learns of it. In fs_list the loop leaves on `!name || !*name`, which joins two different answers from `DirectoryStream::next()`. An empty optional is the end of the folder, while a missing value carries the errno of an unreadable entry. Both reach the same `break`, so the rows collected so far are returned as a success. In a file manager that is misleading, because a user may conclude that files are gone when the folder was simply not read to its end.

The comment on that `break` explains why the loop must stop: a failed read may never recover. I keep that reasoning, since returning an error stops the loop just as well. What I drop is the partial array. `Result<Json>` holds either a value or an error, and adding a marker to the rows would change their form for whoever reads them. Take a folder where two names are read and the third read fails with EIO. Today the answer is an array of at most two rows. With the change it is the error "read_dir <path> failed: Input/output error (os error 5)" on Linux. The skip for a single entry whose `lstat` fails stays as it is, because it is a deliberate and separate choice.

In fs_copy_file the cause is that `exists_following_links` answers with a bool. It is probably false for any failed status call, and the command turns every false into "source does not exist: ". Suppose `src` is "/srv/private/a.txt" and the user may not search "/srv/private". The present text claims that the file is absent, which sends the user looking for a lost file instead of a permission. With the change the same input gives "stat /srv/private/a.txt failed: Permission denied (os error 13)".

To tell these cases apart I need the errno, so the command calls `stat` itself through a small helper. ENOENT and ENOTDIR keep the existing message, because in both cases nothing is at that path. This includes a dangling link, for which `stat` gives ENOENT, and an empty `src`. Other errors, such as EACCES or ELOOP, go through `local_step_failed`, which already builds the "<step> <path> failed: <os error>" form and shows invalid UTF-8 in the path as U+FFFD. Simply removing the check and letting `copy_local_file` fail is not a good alternative: `ensure_parent(dest)` runs in between, so a bad source could leave a new, empty destination folder behind.

In fs_write_text the descriptor sits in a `const UniqueFd`, whose destructor calls `::close` and ignores the result. Some file systems, network ones in particular, accept bytes in `write` and report a full disk or an exceeded quota only at close. Today such a save returns success. With the change, when `write_all` succeeds and `close` then fails with ENOSPC, the caller gets "write <path> failed: No space left on device (os error 28)", the same form that a failed write already has.

The explicit close needs care in two respects. The descriptor has to be released from `UniqueFd` before `::close`, or the destructor would close the same number again, possibly after another thread has reused it. It also must not be retried after a failure, because on Linux the descriptor is gone even then. For that reason I treat EINTR as closed: it does not say that the bytes were refused. If `write_all` fails, its error is the one worth reporting, so the explicit close is skipped and the destructor cleans up. I do not add an `fsync`, since that would change the cost and the promise of this command.

The signatures stay the same, and `Result` already carries a text, so no caller has to be adapted to compile. A caller of fs_list does have to expect an error where it used to get a short array, and that difference is the purpose of the change.

A test can pin the copy case directly: put a file in a folder, remove the folder's permissions, and expect the "stat " text, skipping the test when it runs as root. Next to it, a missing source and a dangling link should still give "source does not exist: ", and the destination's parent should not be created. An ordinary save and an ordinary listing should succeed as before. Failures of `readdir` and `close` are hard to provoke on a normal disk and probably need fault injection.

@@ -96,6 +96,26 @@
   return {};
 }
 
+// Closes a file whose content was written in full and reports a failure of the close: some file
+// systems refuse bytes that write accepted only then. The descriptor is gone even after a
+// failure, so the close is not retried, and EINTR counts as closed.
+Result<void> close_written(UniqueFd& file) {
+  if (::close(file.release()) != 0 && errno != EINTR) return unexpected(os_error_text(errno));
+  return {};
+}
+
+// Fails unless something is at `src`, links followed. Only a path with nothing there, such as a
+// dangling link, is called missing; any other failure is reported with the system's reason.
+Result<void> check_copy_source(const std::string& src) {
+  struct stat status {};
+  if (::stat(src.c_str(), &status) == 0) return {};
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) {
+    return unexpected("source does not exist: " + src);
+  }
+  return unexpected(local_step_failed("stat", src, error));
+}
+
 }  // namespace
 
 Result<std::string> fs_home() {
@@ -110,7 +130,10 @@
   Json rows = Json::array();
   while (true) {
     auto name = stream->next();
-    if (!name || !*name) break;  // a failed read ends the rows, as it may never recover
+    // A failed read may never recover, so it ends the listing. The rows read so far are dropped,
+    // since a partial listing would pass for the whole folder.
+    if (!name) return unexpected(local_step_failed("read_dir", path, name.error()));
+    if (!*name) break;
     const std::string entry_path = join_local_path(path, **name);
     struct stat status {};
     // An entry whose lstat fails is left out instead of failing the whole listing.
@@ -166,7 +189,8 @@
   // Only a textual match is caught here; other spellings of the same file are caught inside
   // copy_local_file by device and inode, after dest is opened.
   if (src == dest) return unexpected(std::string(kSamePathMessage));
-  if (!exists_following_links(src)) return unexpected("source does not exist: " + src);
+  // Checked before the parent of dest is created, so that a bad source leaves no new folder.
+  if (auto source = check_copy_source(src); !source) return source;
   if (auto parent = ensure_parent(dest); !parent) return parent;
   return copy_local_file(src, dest);
 }
@@ -178,10 +202,11 @@
   // new file, mode 0666 is reduced by the umask.
   auto opened = open_regular_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (!opened) return unexpected("write " + path + " failed: " + file_error_text(opened.error()));
-  const UniqueFd file(*opened);
-  if (auto written = write_all(file.get(), content); !written) {
-    return unexpected("write " + path + " failed: " + written.error());
-  }
+  UniqueFd file(*opened);
+  auto written = write_all(file.get(), content);
+  // After a failed write the first error is the one reported, and the destructor closes the file.
+  if (written) written = close_written(file);
+  if (!written) return unexpected("write " + path + " failed: " + written.error());
   return {};
 }
 
